The map reload tests barely check where collision shapes end up. One test counts the shapes in the loaded map's list, and another looks at a single cell. A load that puts a shape in too few cells, or in the wrong ones, could therefore pass, although in the game that floor would have holes.

When a map is loaded with the grid size it was saved with, the tests should require as many shapes in every cell as before the save. Cover shapes that cross several cells and shapes that share a cell. Existing checks stay as they are.

The reload tests have a blind spot around the cells. In the save and load test, the checks on `back` cover `GridColumns()`, `GridRows()`, `HasGrid()` and `Shapes().Count()`, and then the bytes of a second save. All of these describe the size of the grid and the list of shapes. Not one of them asks which cells the shape landed in after the load.

That matters because the cells are derived data. `Map.h` describes `InitCollision()` as refilling the cells from the shape list after loading, so the saved record probably holds the shapes and the counts but not the contents of the cells. If so, comparing the bytes of two saves cannot reveal a bad refill: a map with a correct shape list and wrongly filled cells would write the same file again. The collision tests work from the cells, so such a map would let sprites fall through parts of a floor.

The test with the wide world does look into a cell, but only at `Cell(850 / 64, 100 / 64)`, which is column 13, row 1. Its segment runs from x 900 to x 800 at y 100, so with cells of 64 pixels it spans columns 12 to 14. A refill that reached column 13 and missed columns 12 and 14 would satisfy the present check.

I want one view of the whole grid that two maps can be compared by. A small helper, `ShapesPerCell`, walks the rows and columns and collects the number of shapes in each cell. `Cell()` answers null for a cell without shapes, so the helper has to turn null into 0. Since it returns a plain vector of int, `EXPECT_EQ` compares two grids at once and prints both when they differ. The alternative is to probe more single cells by hand, but that would repeat the weakness, because a stray shape in a cell nobody probes would still go unnoticed.

The comparison uses the map that was saved as its reference, instead of a written-out table of expected cells. The property under test is that a load restores what was there, and this states it directly. It also avoids fixing in this file exactly how the engine decides that a shape touches a cell near its border. The weakness of such a comparison is that two empty grids are also equal, so the new test needs a few absolute expectations on the map before it is saved.

For that test I use the 300 by 200 bitmap with cells of 64, which gives 5 columns and 4 rows. The ground runs from (280, 100) to (20, 100), the wall from (150, 20) to (150, 180), and the slope from (20, 20) to (280, 120). All three pass well inside cell (2, 1), which covers x 128 to 192 and y 64 to 128. That cell must hold 1 shape when a shape is alone and 2 when the ground and the wall are both there. Cell (0, 3), at the bottom left, must stay empty, and it lies far enough from all three that no rounding question arises.

Take the ground alone. Its y of 100 falls in row 1 and its x range covers columns 0 to 4, so the vector should hold 1 at indices 5 to 9 and 0 elsewhere. Suppose a load filed the segment only under its origin, in column 4. Checks like the present ones on `back` would still see 5 columns, 4 rows, a grid and one shape, and would pass. With the whole grid compared, the loaded map has 0 at index 7 where the saved one has 1, and the test fails.

To load the map back, the new test goes through `SavedGrid` and asks for 4 rows and 5 columns, which are the counts the map already has, so the record is read as it was written. This saves a second copy of the code that reads a file and claims the object. The test also checks that the number of shapes in the list matches the number added, so that a lost shape is easy to tell from a misplaced one.

In the wide-world test, the full comparison only makes sense when the loaded grid has as many columns as the saved one. The case with 4 rows and 16 columns qualifies, and all 64 cells are then compared. The case with 5 columns deliberately loads a smaller grid, so its vector has 20 entries and could never equal the other. There the existing check remains, that the probed cell holds nothing. A condition on `map.GridColumns()` expresses this without another field in the case table.

The existing save and load test gets the same comparison between `back` and `map`, which extends it to the default grid and to the other bitmap sizes for one line. The comment at the top of the file should mention the shapes in each cell too, since it sums up what these tests promise. The engine itself needs no change: the documented behaviour already calls for these results, and the tests now hold it to them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // A map's collision grid after a save and a load: the same cell counts and the
-// same presence of a grid, so that saving again gives the same bytes.
+// same presence of a grid, so that saving again gives the same bytes, and as
+// many shapes in each cell as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,18 @@
         f.Write(map);
     }
     return ScratchFolder::ReadAll(path);
+}
+
+// How many shapes lie in each cell of the map's grid, row by row; a cell
+// without a list counts 0.
+std::vector<int> ShapesPerCell(Map& map) {
+    std::vector<int> counts;
+    for (int j = 0; j < map.GridRows(); ++j)
+        for (int i = 0; i < map.GridColumns(); ++i) {
+            const List* cell = map.Cell(i, j);
+            counts.push_back(cell != nullptr ? cell->Count() : 0);
+        }
+    return counts;
 }
 
 // A map "grid" on "g.bmp" saved by itself, and the same record with other
@@ -83,8 +96,40 @@
         EXPECT_EQ(back->GridRows(), c.rows);
         EXPECT_EQ(back->HasGrid(), c.grid);
         EXPECT_EQ(back->Shapes().Count(), 1);
+        EXPECT_EQ(ShapesPerCell(*back), ShapesPerCell(map));
         EXPECT_EQ(SaveToFile(back, dir.File("second.map")), first);
         delete back;
+    }
+}
+
+// Shapes that cross several cells, or share one, are in the same cells after a
+// load as before the save.
+TEST_F(MapGridReload, ShapesComeBackInTheCellsTheyWereIn) {
+    const CollisionSegment ground(280, 100, 20, 100, 3, 0, 0);
+    const CollisionSegment wall(150, 20, 150, 180, 4, 0, 0);
+    const CollisionSegment slope(20, 20, 280, 120, 5, 0, 0);
+    struct Case {
+        const char* what;
+        std::vector<CollisionSegment> shapes;
+        int inTheMiddle;  // shapes in cell (2, 1), which all three cross
+    };
+    for (const Case& c : {Case{"ground", {ground}, 1}, Case{"wall", {wall}, 1}, Case{"slope", {slope}, 1},
+                          Case{"ground and wall", {ground, wall}, 2}}) {
+        SCOPED_TRACE(c.what);
+        Map map("grid", Bitmap("g.bmp", 300, 200).c_str(), Map::StandardMap, 0, 0, 0, true, QelRect{});
+        map.SpacePartitionGridSize(64);
+        for (const CollisionSegment& shape : c.shapes) map.AddCollisionData(shape);
+        ASSERT_EQ(map.GridColumns(), 5);
+        ASSERT_EQ(map.GridRows(), 4);
+        const std::vector<int> before = ShapesPerCell(map);
+        EXPECT_EQ(before[1 * 5 + 2], c.inTheMiddle);
+        EXPECT_EQ(before[3 * 5 + 0], 0);  // the bottom left cell, far from all three
+        const SavedGrid saved(map, dir.File("cells.map"));
+        ASSERT_TRUE(saved.Found());
+        Map back;
+        ASSERT_TRUE(saved.LoadWithCounts(4, 5, back));
+        EXPECT_EQ(back.Shapes().Count(), int(c.shapes.size()));
+        EXPECT_EQ(ShapesPerCell(back), before);
     }
 }
 
@@ -126,6 +171,10 @@
         EXPECT_EQ(back.GridColumns(), c.columns);
         List* cell = back.Cell(850 / 64, 100 / 64);
         EXPECT_EQ(cell != nullptr && cell->Count() == 1, c.shapeInGrid);
+        // Only a grid of the saved size can match cell by cell.
+        if (c.columns == map.GridColumns()) {
+            EXPECT_EQ(ShapesPerCell(back), ShapesPerCell(map));
+        }
     }
 }
 
